The image tests leave several documented behaviours of variables and image directories unchecked. No case uses a second vendor GUID, the default attributes, an attribute word with its upper bytes set, or a variable buffer whose fill is not zero. Stray files beside hii.bin go unnoticed, and vars/ is only checked by counting regular files. Please cover these cases, along with a first image that has neither configuration nor FIDT, rewriting variables in a firmware tree, and refusing a name with a slash there. Otherwise a regression could give the emulator wrong variables while the suite passes.

The form test expects the attribute bytes 0x07, 0x00, 0x00, 0x00 before the data 0xAA, 0xBB. Only the lowest attribute byte is nonzero there. A writer that stored one attribute byte and padded it with three zeros would satisfy that expectation, although the format is a 32-bit little-endian word. The file name is checked for a single GUID, the one starting ec87d643, so nothing there shows that the name follows the variable's own GUID.

I therefore add a second variable, Lang, under `guids::kGlobalVariable`, and leave its attributes unset. The header gives `attr::kNvBsRt`, which is 7, as the default, so its content must be 7, 0, 0, 0, 'e', 'n'. Its name must end in 8be4df61-93ca-11d2-aa0d-00e098032b8c, and that text also pins zero padding, because bytes such as 0x0D, 0x00 and 0x03 have to keep two digits. Then I set the attributes to 0xA1B2C3D4 and expect 0xD4, 0xC3, 0xB2, 0xA1 in front of the same data. The value is not meant as a sensible attribute set; its four distinct bytes make any wrong order or truncation visible.

The `VarBuffer` constructor takes a fill byte that defaults to zero, and the class also offers `size()` and `Take()`. With a zero fill, a text field that forgets to clear its unused units looks exactly like one that clears them. A buffer of 0xFF separates the two cases, so I give it a test of its own instead of stretching an existing one.

In that test a 20-byte buffer receives a 64-bit value at 1, two raw bytes at 9, the text "Z" in a two-unit field at 12 and one byte at 19. The value 0x0102030405060708 must appear as 8 down to 1. The text field must read 'Z', 0, 0, 0, where the last two bytes are the cleared unit. Bytes 0, 11 and 16 to 18 must still be 0xFF, which shows that no write spills into its neighbours.

The write at 19 ends exactly at the end of the buffer and has to succeed, while the same width at 20 has to throw `std::out_of_range`. This pair catches a bound that is off by one in either direction. After the refused call, `Take()` must return the bytes as they were written. I leave out a value wider than its field, because the header does not say whether it is truncated or refused.

For the image directory, the first image is read back file by file: hii.bin, FIDT and fwemu.conf. Reading known names can only show that those files are right. If a temporary file stayed beside hii.bin, each of those reads would still succeed. The later check on vars/ does look for leftovers, but it adds up `is_regular_file()` and expects 1, so it says nothing about entries of another type, and a failure would report a number without any name.

I want one comparison that covers both places, so I add `EntryNames`, which collects the names of all entries of a directory into a `std::set`. A set compares without regard to the unspecified order of `directory_iterator`, and a failing expectation prints the names themselves. For the first image the root must hold FIDT, fwemu.conf, hii.bin and vars. A leftover hii.bin.tmp passes today, whereas the set comparison would report it as a fifth name.

In vars/ after the second image, the set must contain just the Setup file. This is stricter than the count: with the Setup file and a stray subdirectory the sum is still 1 and the present check passes, while the set has two names and fails. Nothing is loosened by dropping the sum, because the line above it already reads the Setup file and finds 7, 0, 0, 0, 8, 8, and a second regular file would add a second name.

A variable is identified by its name together with its GUID, and the file name carries both. I add an image that holds Lang under both GUIDs with different attributes and data, and expect both files with their own content. Writing the image again with only the first of them must remove the file of the other GUID. A cleanup that matched on the name alone would keep it, so this case tests the full key.

The same image has no configuration text and no table. The header says that fwemu.conf is not written when the text is empty and that an absent FIDT means no table, so a fresh root must contain only hii.bin and vars. I use a fresh directory on purpose. Whether an fwemu.conf from an earlier image should disappear when the new text is empty is not documented, and I do not want a test to settle that by accident.

In the firmware tree test, Setup is written with data 1, 2 and Boot with none, and each file is read once. I write both again with Setup shortened to 3 and Boot grown to 4, 5. Setup must then read 7, 0, 0, 0, 3, so a writer that overwrote in place without truncating would fail because it left the old 2 at the end. The empty name is already refused there, and I add "a/b", which cannot be a single file name. Afterwards the directory must still list just Boot and Setup. I make no claim about variables that a later call omits, since the header promises their removal only for the image directory.

All of this rests on documented behaviour, so I expect no change in the image code itself. The includes gain `<set>` and `<string>` for the helper, and the second GUID comes from the constant that base/guid.h already provides. I considered spelling out a second GUID next to `kGuid`, but the global variable GUID is a real namespace that firmware uses, and its zero bytes are useful for the padding check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "devtools/hiibuild/emulator_image.h"
@@ -13,12 +15,32 @@
 using V = std::vector<uint8_t>;
 constexpr EfiGuid kGuid{0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 
+// The names of all entries of a directory, so that a comparison shows stray files as well as missing ones.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HiiBuildImage, VariablesInEfivarfsForm) {
   Variable v{"Setup", kGuid, 0x07, {0xAA, 0xBB}};
   // The file name is the variable name, a dash and the GUID as lowercase text; the content is the
   // 32-bit attributes, little-endian, then the data.
   EXPECT_EQ(EfivarfsFileName(v), "Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9");
   EXPECT_EQ(EfivarfsBytes(v), (V{0x07, 0x00, 0x00, 0x00, 0xAA, 0xBB}));
+
+  // Attributes left unset are kNvBsRt; GUID bytes below 0x10 keep their leading zero in the name.
+  Variable lang;
+  lang.name = "Lang";
+  lang.guid = guids::kGlobalVariable;
+  lang.data = {'e', 'n'};
+  EXPECT_EQ(EfivarfsFileName(lang), "Lang-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  EXPECT_EQ(EfivarfsBytes(lang), (V{0x07, 0x00, 0x00, 0x00, 'e', 'n'}));
+  // Four distinct bytes show the order of the whole attribute word.
+  lang.attributes = 0xA1B2C3D4;
+  EXPECT_EQ(EfivarfsBytes(lang), (V{0xD4, 0xC3, 0xB2, 0xA1, 'e', 'n'}));
 }
 
 TEST(HiiBuildImage, VarBufferPutsValuesLittleEndianAndRefusesOutsideWrites) {
@@ -36,6 +58,19 @@
   EXPECT_THROW(b.PutTime(14, 23, 59, 59), std::out_of_range);
   EXPECT_THROW(b.PutBytes(12, V{1, 2, 3, 4, 5}), std::out_of_range);
   EXPECT_EQ(b.bytes(), written);
+}
+
+TEST(HiiBuildImage, VarBufferKeepsItsFillAroundTheWrittenFields) {
+  VarBuffer b(20, 0xFF);
+  EXPECT_EQ(b.size(), 20u);
+  EXPECT_EQ(b.bytes(), V(20, 0xFF));
+  // The value fills 1–8, the raw bytes 9–10 and the two UCS-2 units 12–15, the unused second unit
+  // zeroed; the last write ends exactly at the end of the buffer. The other bytes keep the fill.
+  b.Put(1, 0x0102030405060708, 8).PutBytes(9, V{0x11, 0x22}).PutUcs2(12, L"Z", 2).Put(19, 0x55, 1);
+  const V written = {0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0x11, 0x22, 0xFF, 'Z', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x55};
+  EXPECT_EQ(b.bytes(), written);
+  EXPECT_THROW(b.Put(20, 0, 1), std::out_of_range);
+  EXPECT_EQ(b.Take(), written);
 }
 
 // Every byte summed modulo 256 must come to zero.
@@ -63,6 +98,7 @@
   EXPECT_EQ(test::ReadFileBytes(root + "/hii.bin"), (V{1, 2, 3}));
   EXPECT_EQ(test::ReadFileBytes(root + "/FIDT"), SupportedFidtTable());
   EXPECT_EQ(test::ReadFileText(root + "/fwemu.conf"), "# defaults\n");
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{"FIDT", "fwemu.conf", "hii.bin", "vars"}));
   // A variable without data is only its 4 attribute bytes.
   EXPECT_EQ(test::ReadFileBytes(root + "/vars/Old-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{3, 0, 0, 0}));
 
@@ -75,9 +111,26 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/FIDT"));
   EXPECT_FALSE(std::filesystem::exists(root + "/vars/Old-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"));
   EXPECT_EQ(test::ReadFileBytes(root + "/vars/Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{7, 0, 0, 0, 8, 8}));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/vars")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary files left behind
+  // No temporary files are left behind.
+  EXPECT_EQ(EntryNames(root + "/vars"), (std::set<std::string>{"Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"}));
+}
+
+TEST(HiiBuildImage, KeepsVariablesOfOneNameApartByGuidAndOmitsAbsentFiles) {
+  test::TempDir dir;
+  std::string root = dir / "image";
+  EmulatorImage image;
+  image.hii = {4};
+  image.variables = {{"Lang", kGuid, 7, {1}}, {"Lang", guids::kGlobalVariable, 6, {2}}};
+  ASSERT_EQ(WriteEmulatorImage(root, image), "");
+  // Without configuration text and table there is neither fwemu.conf nor FIDT.
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{"hii.bin", "vars"}));
+  EXPECT_EQ(test::ReadFileBytes(root + "/vars/Lang-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{7, 0, 0, 0, 1}));
+  EXPECT_EQ(test::ReadFileBytes(root + "/vars/Lang-8be4df61-93ca-11d2-aa0d-00e098032b8c"), (V{6, 0, 0, 0, 2}));
+
+  // Dropping one of the two removes its file although the name is still in use.
+  image.variables.pop_back();
+  ASSERT_EQ(WriteEmulatorImage(root, image), "");
+  EXPECT_EQ(EntryNames(root + "/vars"), (std::set<std::string>{"Lang-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"}));
 }
 
 TEST(HiiBuildImage, RefusesNamesEfivarfsCannotHoldAndUnwritableDirectories) {
@@ -111,7 +164,15 @@
   ASSERT_EQ(WriteVariableFiles(efivars, {{"Setup", kGuid, 7, {1, 2}}, {"Boot", kGuid, 6, {}}}), "");
   EXPECT_EQ(test::ReadFileBytes(efivars + "/Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{7, 0, 0, 0, 1, 2}));
   EXPECT_EQ(test::ReadFileBytes(efivars + "/Boot-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{6, 0, 0, 0}));
+  // Writing again replaces the whole content, also when the new data is shorter.
+  ASSERT_EQ(WriteVariableFiles(efivars, {{"Setup", kGuid, 7, {3}}, {"Boot", kGuid, 6, {4, 5}}}), "");
+  EXPECT_EQ(test::ReadFileBytes(efivars + "/Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{7, 0, 0, 0, 3}));
+  EXPECT_EQ(test::ReadFileBytes(efivars + "/Boot-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"), (V{6, 0, 0, 0, 4, 5}));
   EXPECT_NE(WriteVariableFiles(efivars, {{"", kGuid, 7, {}}}), "");
+  EXPECT_NE(WriteVariableFiles(efivars, {{"a/b", kGuid, 7, {}}}), "");
+  // Neither the rewrite nor the refused names leave another file.
+  EXPECT_EQ(EntryNames(efivars), (std::set<std::string>{"Boot-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9",
+                                                        "Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9"}));
 }
 
 }  // namespace
